The fit tests check BPFit's coefficients but never evaluate the fitted surface, so a mistake in valueAt could go unnoticed. Check valueAt against the independent least-squares result, inside and outside the fitted points, and check that it gives 0 after a failed solve.

The successful-fit test compares fit.a to fit.f one by one with want, allowing 1e-9 * (1 + |want[i]|) for each. The failed-fit test requires the same six members to be 0. Neither check calls valueAt, which combines the members with x^2, y^2, xy, x, y and 1. If valueAt paired a with y^2 and b with x^2, every coefficient check would still pass while any evaluated height could be wrong.

I evaluate the reference surface from want rather than from got. Using the fit's own members would merely repeat the valueAt formula on the same numbers, whereas want keeps the comparison independent. A fixed tolerance is awkward because a small coefficient error is multiplied by x^2 or y^2. I therefore sum the tolerance already granted to each coefficient, weighted by the magnitude of its basis term. The result is no stricter than the coefficient loop, apart from rounding in valueAt itself, which should be far below that sum.

The sample points need to tell the terms apart. At (0, 0) only f matters, so that point isolates the constant. The point (-40, 65) has unequal magnitudes and a negative x: x^2 is 1600, y^2 is 4225 and xy is -2600. For illustrative coefficients a = 2 and b = -1, the two square terms give 3200 - 4225 = -1025, while swapping them gives 8450 - 1600 = 6850. The coefficient loop accepts both versions of valueAt, but the new comparison rejects the swapped one, because its tolerance there is only a small fraction of a unit.

For a failed solve, I evaluate at (640, 480), where all six basis terms are nonzero. With all coefficients still at 1, valueAt would return 948321 there; with all of them at 0 it returns 0. An exact comparison is right, since no rounding arises from zero coefficients. No existing check needs to be loosened, and BPFit itself needs no change.

@@ -99,6 +99,20 @@
         for (int i = 0; i < 6; ++i)
             QVERIFY2(std::abs(got[i] - double(want[i])) <= 1e-9 * (1 + std::abs(double(want[i]))),
                      qPrintable(QString("coefficient %1: %2").arg(i).arg(got[i], 0, 'g', 17)));
+        // valueAt must give the reference surface too: inside the grid, at its corners and outside
+        // it. The slack is what the coefficient tolerances above add up to at that point.
+        for (const QPointF p : {QPointF(0, 0), QPointF(12.5, 7.25), QPointF(29, 19), QPointF(-40, 65)}) {
+            const long double x = p.x(), y = p.y();
+            const long double basis[6] = {x * x, y * y, x * y, x, y, 1};
+            long double z = 0, slack = 0;
+            for (int i = 0; i < 6; ++i) {
+                z += want[i] * basis[i];
+                slack += 1e-9L * (1 + std::fabs(want[i])) * std::fabs(basis[i]);
+            }
+            const double value = fit.valueAt(p.x(), p.y());
+            QVERIFY2(std::fabs(value - z) <= slack,
+                     qPrintable(QString("value at %1, %2: %3").arg(p.x()).arg(p.y()).arg(value, 0, 'g', 17)));
+        }
     }
 
     // Points that cannot fix a quadratic surface: the solve fails and every
@@ -140,6 +154,8 @@
         QVERIFY(!fit.solve());
         for (double v : {fit.a, fit.b, fit.c, fit.d, fit.e, fit.f})
             QCOMPARE(v, 0.0);
+        // So the surface reads 0 as well, at a point where every basis term counts.
+        QCOMPARE(fit.valueAt(640, 480), 0.0);
     }
 };
 
